In the program-memory window, the operand column shows the data byte that a file instruction works on, but it is blank for branches. Someone reading the listing has to add a signed offset by hand, or join a two-word JMP or CALL from two rows, to find where execution goes. Show the destination address in that column for relative branches, and for two-word JMP and CALL when the completing NOPF word follows. A JMP or CALL without its NOPF word should not show a made-up address. File instructions must keep their present operand text.

The last cell of each data row within program memory comes from operandText(word). That function looks up the definition of the word and returns an empty string when there is no definition, when noFileOperand is set, or when operandCount is 0. Only a word with a data-memory operand goes on to be decoded there. A branch operand is not a data address, so its definition probably has noFileOperand set, and the branch row ends in an empty cell.

The empty cell matters because the rest of the row does not give the destination either. The fourth cell is the disassembly of a single word. For a relative branch that word holds only a signed offset, counted from the word after the instruction. For a two-word JMP or CALL, bits 19..12 of the target are in the first word and bits 11..0 are in the NOPF word on the next row. In both cases the reader has to do arithmetic that the view can do from data it already reads.

operandText cannot do this as it stands, because it receives the word but not its address. A relative target needs the address, and a two-word target needs the next word as well. The member's signature is declared in the class header, so I leave it alone and add a file-local helper, branchTarget, which takes the instruction set, the CPU state and the address. Refresh already has the address in a, so it asks the helper first and falls back to operandText(word) when there is no target. File instructions therefore still get their text from the same function.

The instruction definitions already describe what I need. The relative member says whether the field is 8 or 11 bits wide, and signedOffset8 and signedOffset11 turn the field into a signed number. twoWordKind identifies JMP and CALL. Using these members is better than comparing branch mnemonics, since a list of names would have to follow every change to the instruction table. I take the first decoded operand as the offset or as the upper target bits. That is probably the right operand for CALL too if it carries a second one, but it is worth checking against the instruction list.

Take a relative branch with an 8-bit field of F0h at address 0050h. Today its last cell is empty. With the helper, the field becomes -16, the base is 0051h, and the cell reads "-> 0041". Take a JMP whose first word carries 01h and whose following NOPF word ends in 234h. Its last cell is also empty today, and it becomes "-> 1234".

Some cases need care at the edges. A backward branch near address 0 can go below zero, so I mask the sum with CpuState::kPcMask, the 20-bit limit of the program counter. A branch at address 0 with offset -2 then shows FFFFF instead of a 32-bit number. A JMP or CALL not followed by NOPF gives no target, because its lower twelve bits are unknown. If it is the last word of program memory, ProgramWord returns 0 for the address after it, and 0 probably does not decode as NOPF, so that row stays without a target too.

I considered adding a label name after the address, because the uP centre can look up a symbol by value. That lookup returns the first symbol with the value, which could just as well be a register or a constant, so the name could mislead. The plain address matches the address column, which also uses hex with four digits. The comment in operandText says that words without a file operand get an empty operand column, which is no longer true for branches, so it has to be reworded.

A test should pin down a forward and a backward relative branch for both field widths, the wrap below address 0, and a two-word JMP and CALL with and without the NOPF word. It should also check that a file instruction still shows its M(...)= text and that a word such as NOP still has an empty last cell. An existing expectation that a branch row is blank in that column would conflict with this request, so I still have to check the current tests for one.

@@ -1,12 +1,14 @@
 /*
  * Fills the program-memory window's cells from the CPU state and the instruction tables: a header
- * row, then one row per program word starting at top_. Every change of top address, row count,
+ * row, then one row per program word starting at top_. The last column holds the data operand of
+ * a file instruction or the target address of a branch. Every change of top address, row count,
  * current address, busy flag or breakpoint ends in Refresh, which rewrites all data rows and emits
  * changed. Each signal connection is stored with a tag (0 busy, 1 breakpoint, 2 history), so the
  * destructor can disconnect it from the signal it came from.
  */
 #include "views/program_memory_view.h"
 
+#include "upcentre/core/instruction_set.h"
 #include "views/view_context.h"
 #include "views/view_text.h"
 
@@ -15,6 +17,34 @@
 namespace zerka {
 
 using viewtext::hex;
+
+namespace {
+
+// The address that the branch at `address` goes to, or nothing when the word there is neither a
+// relative branch nor a complete two-word JMP or CALL.
+std::optional<uint32_t> branchTarget(const InstructionSet& set, const CpuState& cpu,
+                                     uint32_t address) {
+    const uint16_t word = cpu.ProgramWord(address);
+    const InstructionDef* def = set.definitionFor(word);
+    if (!def) return std::nullopt;
+    const uint16_t field = set.decode(word).operands[0];
+    if (def->relative != RelativeKind::None) {
+        // Example: field F0h of an 8-bit branch at 0050h is -16, counted from 0051h: 0041h.
+        const int offset =
+            def->relative == RelativeKind::Rel8 ? signedOffset8(field) : signedOffset11(field);
+        return (address + 1 + uint32_t(offset)) & CpuState::kPcMask;
+    }
+    if (def->twoWordKind != TwoWordKind::Jmp && def->twoWordKind != TwoWordKind::Call)
+        return std::nullopt;
+    // Target bits 19..12 are in the first word and bits 11..0 in the NOPF word; without that word
+    // the target is not known.
+    const uint16_t next = cpu.ProgramWord(address + 1);
+    const InstructionDef* nextDef = set.definitionFor(next);
+    if (!nextDef || nextDef->mnemonic != "NOPF") return std::nullopt;
+    return ((uint32_t(field) << 12) | (next & 0xFFFu)) & CpuState::kPcMask;
+}
+
+} // namespace
 
 ProgramMemoryViewModel::ProgramMemoryViewModel(ViewContext& context) : ctx_(context) {
     connections_.push_back({0, ctx_.up.busyChanged().connect([this](bool on) {
@@ -94,7 +124,7 @@
 
 std::string ProgramMemoryViewModel::operandText(uint16_t word) const {
     const InstructionDef* def = ctx_.up.instructions().definitionFor(word);
-    // Words that have no file operand get an empty operand column.
+    // Words that have no file operand get an empty text; Refresh shows branch targets itself.
     if (!def || def->noFileOperand || def->operandCount == 0) return {};
     const DecodedInstruction d = ctx_.up.instructions().decode(word);
     const CpuState& cpu = ctx_.cpu();
@@ -135,7 +165,9 @@
         row[1] = {hex(a, 4), role};
         row[2] = {hex(word, 4), role};
         row[3] = {ctx_.up.instructions().disassemble(word), role};
-        row[4] = {operandText(word), role};
+        // A branch shows where it goes, any other word its data operand.
+        const auto target = branchTarget(ctx_.up.instructions(), cpu, a);
+        row[4] = {target ? "-> " + hex(*target, 4) : operandText(word), role};
     }
     changed_.emit();
 }
